The test that compares a repaint with a full paint starts its changes from one and the same freshly built screen. The views therefore only ever go in one direction there: a box gets hidden, a panel fades, text is typed. The way back is unchecked, although stale pixels are as likely when something reappears or disappears again. Please cover a panel returning to full alpha and to square corners, a box shown again, an opaque cover taken off, the spinner stopping and starting, a small picture replacing a large one, and deleting, moving the caret and ending editing.

The table of changes describes an entry by a name, an `apply` function and a `local` flag, and nothing in it describes the state the screen is in when the first frame is painted. That state is whatever the loop builds: the box visible, the panel with its initial alpha and corners, the spinner running, the field empty and without focus. An entry can therefore only move away from this one starting point.

That matters because a repaint comes from comparing a display list with the one before it. Hiding the box takes items out of the list, and showing it puts items in. Setting the panel's alpha to 0.4 probably wraps its content in a group, and setting it back to 1 probably unwraps it. A comparison that handles one direction and mishandles the other would leave stale pixels, and the present entries would not notice.

Two starting points deserve particular attention. The first is a screen wholly behind an opaque view. `recordScreen` leaves out what an opaque item over the whole screen hides, so taking that view off has to bring back content that the previous list did not contain at all. The second is a field in the middle of editing, where the caret, the clear button and the placeholder come and go separately.

I could write the way back as a second step inside `apply`, but that does not work: both steps would run between the same two frames, and hiding and then showing the box would leave the screen as it was. The intermediate state has to be painted for the comparison to see it. A separate test would do, but it would have to build the same screen again and repeat the same checks on area and pixels.

So I give `Change` an optional `before` function that runs on the fresh window before the first frame. It goes last in the struct and defaults to empty, which lets the existing entries stay as they are, with the same starting screen. The loop calls it only when it is set, because calling an empty `std::function` throws. The price is that an entry reads `apply` first and its starting state afterwards, and the comment on the member makes the order of execution clear.

Take the box with tag 2. With the present "view hidden" entry, the first frame shows it and the second does not, so the repaint must erase it. With the new "view shown" entry, `before` calls `setHidden(true)`, the first frame lacks the box, and `apply` calls `setHidden(false)`, so the repaint must draw it. Both are local, since the box is far smaller than the screen. The panel works the same way: today its alpha is only taken to 0.4 and its corner radius only to 12, while the new entries start at those values and go to 1 and 0.

For the cover, `before` adds a black view with the window's bounds on top of everything, so the first frame is plain black. Then `apply` hides it and the whole screen has to come back. I mark this entry with `local` set to false, because the cover's own area is the full screen. I hide the cover rather than call `removeFromSuperview`, since hiding is enough to change the frame and avoids releasing the view through the very list that `back()` refers to. The lookup with `subviews().back()` is sound because `addSubview` puts the cover on top of the other subviews.

The spinner has no tag at present, so an entry cannot reach it through the window. I give it tag 6 and extend the comment on `apply` that explains the tags. Stopping needs no `before`, as the loop already starts the spinner. Starting does need one that stops it first. A stopped spinner is hidden by default, so these two entries make it vanish and reappear, which "spinner step" does not do because the spinner shows in both of its frames.

The picture entry reverses "picture shrinks". There the view goes from the stretchable button face to a picture of 300 by 300 pixels, which has to be drawn smaller. In "picture grows" the large picture is in the first frame and the stretchable face replaces it, so a small picture drawn by its caps has to cover what the reduced copy left behind. The frame of the view is the same in both frames, so the repaint stays local.

For the field, three entries need the same beginning: the field has the keyboard and holds "星空". This is exactly what the "typing" entry does as its change, so I move that function to a named lambda, `typeIntoField`, and use it as `apply` for "typing" and as `before` for the other three. One `deleteBackward` removes one character, so "deleting" calls it twice to empty the field and bring the placeholder back. "caret moves" sends the caret from the end to the start with the text unchanged. "editing ends" calls `endEditing` on the window, which should take away the caret and the clear button while the text stays.

The order of rounds needs some care, because several of them now leave the keyboard in use. Each round begins with `Application::reset()`, which the loop already relies on to keep views and focus from one round out of the next. "typing" is currently the last entry, so this is the first time that another field round follows it, but the new field asks for the keyboard itself in any case.

What the test should pin down is unchanged in kind: something is repainted, its area agrees with `local`, and the result matches a full paint. I leave those checks and their tolerance alone and only feed them more starting states. The comment above the test now mentions the starting state, because a fresh screen is no longer always what the first frame shows. No production code is involved.

@@ -229,16 +229,28 @@
 struct Change {
     const char* name;
     // Gets the window and finds the view to change by its tag: 1 is the status label, 2 the box, 3
-    // the panel, 4 the picture inside the panel and 5 the text field. A new entry relies on the
-    // tags given in the loop below.
+    // the panel, 4 the picture inside the panel, 5 the text field and 6 the spinner. A new entry
+    // relies on the tags given in the loop below.
     std::function<void(View& root)> apply;
     bool local;  // whether the repainted part is smaller than the screen
+    // Runs before the first frame, to bring the screen to the state that the change starts from.
+    // Empty: the change starts from the screen as the loop builds it.
+    std::function<void(View& root)> before = {};
 };
 
-// For each change a fresh screen is painted, changed and painted again by the same painter. A
-// repainted part that is too small leaves stale pixels, which the comparison with a full paint
-// finds; one that is needlessly large is found by the check on its area.
+// For each change a fresh screen is brought to the state the change starts from, painted, changed
+// and painted again by the same painter. A repainted part that is too small leaves stale pixels,
+// which the comparison with a full paint finds; one that is needlessly large is found by the check
+// on its area.
 TEST_F(PainterTest, RepaintingWhatChangedGivesTheSameFrameAsAFullPaint) {
+    // A change of its own, and the state that the other changes of the text field start from.
+    auto typeIntoField = [](View& root) {
+        auto field = std::static_pointer_cast<TextField>(root.viewWithTag(5));
+        // The field must be first responder before typing, as the keyboard sends its text there.
+        // Placeholder, text, caret and clear button may all change in this one step.
+        field->becomeFirstResponder();
+        Keyboard::shared().type("星空");
+    };
     const Change changes[] = {
         {"label text",
          [](View& root) { std::static_pointer_cast<Label>(root.viewWithTag(1))->setText("更新了12张壁纸"); },
@@ -251,8 +263,42 @@
         {"group alpha", [](View& root) { root.viewWithTag(3)->setAlpha(0.4f); }, true},
         {"view hidden", [](View& root) { root.viewWithTag(2)->setHidden(true); }, true},
         {"corner radius", [](View& root) { root.viewWithTag(3)->layer().setCornerRadius(12); }, true},
+        {"group alpha back to full",
+         [](View& root) { root.viewWithTag(3)->setAlpha(1); },
+         true,
+         [](View& root) { root.viewWithTag(3)->setAlpha(0.4f); }},
+        {"view shown",
+         [](View& root) { root.viewWithTag(2)->setHidden(false); },
+         true,
+         [](View& root) { root.viewWithTag(2)->setHidden(true); }},
+        {"corners square again",
+         [](View& root) { root.viewWithTag(3)->layer().setCornerRadius(0); },
+         true,
+         [](View& root) { root.viewWithTag(3)->layer().setCornerRadius(12); }},
         {"window colour", [](View& root) { root.setBackgroundColor(Color::fromWhite(0.8f)); }, false},
+        {"opaque cover taken off",
+         [](View& root) { root.subviews().back()->setHidden(true); },
+         false,
+         [](View& root) {
+             // Added last, so it lies on top: the first frame shows nothing of the other views.
+             auto cover = make<View>(root.bounds());
+             cover->setBackgroundColor(Color::black());
+             root.addSubview(cover);
+         }},
         {"spinner step", [this](View&) { advance(1.0 / 12); }, true},
+        {"spinner stops",
+         [](View& root) {
+             std::static_pointer_cast<ActivityIndicatorView>(root.viewWithTag(6))->stopAnimating();
+         },
+         true},
+        {"spinner starts",
+         [](View& root) {
+             std::static_pointer_cast<ActivityIndicatorView>(root.viewWithTag(6))->startAnimating();
+         },
+         true,
+         [](View& root) {
+             std::static_pointer_cast<ActivityIndicatorView>(root.viewWithTag(6))->stopAnimating();
+         }},
         {"picture shrinks",
          [](View& root) {
              // The view stays 60 points wide, 120 pixels here, while the new picture has 300. So
@@ -262,15 +308,28 @@
                  ->setImage(solid(300, 300, argb(255, 20, 160, 90)));
          },
          true},
-        {"typing",
+        {"picture grows",
          [](View& root) {
-             auto field = std::static_pointer_cast<TextField>(root.viewWithTag(5));
-             // The field must be first responder before typing, as the keyboard sends its text
-             // there. Placeholder, text, caret and clear button may all change in this one step.
-             field->becomeFirstResponder();
-             Keyboard::shared().type("星空");
+             std::static_pointer_cast<ImageView>(root.viewWithTag(4))
+                 ->setImage(buttonFace()->stretchable({4, 4, 4, 4}));
          },
-         true},
+         true,
+         [](View& root) {
+             std::static_pointer_cast<ImageView>(root.viewWithTag(4))
+                 ->setImage(solid(300, 300, argb(255, 20, 160, 90)));
+         }},
+        {"typing", typeIntoField, true},
+        {"deleting",
+         [](View&) {
+             // Once for each character, so that the placeholder comes back.
+             Keyboard::shared().deleteBackward();
+             Keyboard::shared().deleteBackward();
+         },
+         true, typeIntoField},
+        {"caret moves",
+         [](View&) { Keyboard::shared().moveCaret(TextInput::CaretMotion::Start); },
+         true, typeIntoField},
+        {"editing ends", [](View& root) { Keyboard::shared().endEditing(root); }, true, typeIntoField},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
@@ -301,6 +360,7 @@
         // Coloured by hand so that it stands out from the white window.
         spinner->setColor(Color::black());
         spinner->setCenter({270, 100});
+        spinner->setTag(6);
         window->addSubview(spinner);
         spinner->startAnimating();
         auto field = make<TextField>(Rect{20, 400, 280, 30});
@@ -310,6 +370,7 @@
         field->setTag(5);
         window->addSubview(field);
 
+        if (change.before) change.before(*window);
         // One painter gets both frames, since the repainted part comes from comparing a list with
         // the one before. Its scale has to be that of snapshotScreen, or the two pictures compared
         // below would differ in size.
